The manifest checks in the worker tests prove less than they appear to. A check that never reaches the server leaves the link hidden and so passes as a refusal, and a check that fails to finish lets the calling test carry on. The refused cases share one notice, the size case overshoots the cap widely, and no case covers the running version, an older one, or a manifest holding just another product. Manifests barely within the rules should also be shown to offer the update, so that an over-strict or over-lax worker is noticed.

The weak point is how a refusal is recognised. In the loop over the refused cases, the evidence is that `notice.linkButton` is not visible after `runCheck`. A hidden link is also the starting state, so anything that stops the check early gives the same result. If the worker ended without sending a request, every row in that loop would pass.

The last part of that test, which serves a good manifest and expects the link, guards against this to some extent. It proves that the set-up works once, at the end, but it does not prove that any particular refused row was fetched. I want that proof for each check, so it belongs in `runCheck`, where all the manifest checks that run to their end can share it.

The server already counts requests per path, so `runCheck` can read `requestsFor` for the manifest before the worker starts and compare it once the thread has ended. I use `EXPECT_GT` rather than demanding exactly one more request. The point is that the server was asked, and how often the HTTP layer connects is not this helper's concern. The comparison sits inside the inner block, directly after the wait for the thread, because by then the request has been made or never will be.

The second weakness is stated by the helper's own comment: a failed `ASSERT` leaves only the helper, and the calling test carries on. In the refused loop, a worker that does not finish within 20000 ms would therefore be followed by an expectation about a link that nobody has had the chance to show. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Returning a bool from `runCheck` would also work, but then each caller would need its own assertion, and the precise failure would still come from inside the helper. The comment has to change with this, since it would no longer describe the callers.

The third point is the shared notice. Today the loop reuses the fixture's `notice`, and the comment near the end says that the accepted manifest must come last, because a visible link would make the checks in the loop fail. The same dependence works between rows: one wrong acceptance could make later rows fail as well, and the report would blame cases that are fine. Giving each row its own `Updater` removes this, and it is also what makes a table of accepted manifests possible, because each row then starts with a hidden link.

For that, `runCheck` takes the notice as a parameter. I prefer a parameter to resetting the link by hand, because the notice may hold more state than the button's visibility, and a test should not have to know which fields to clear. The local notice is constructed with the same arguments as the fixture's, with the automatic check switched off. It lives until the end of its loop turn, after `runCheck` has drained the queue, so a posted call still finds it.

The size case shows the difference in concrete values. The present "too large" row sends a whole manifest followed by 65536 spaces, so it exceeds `maxManifestBytes`, which is 65536, by the full length of the manifest. Suppose the worker wrongly allowed 65537 bytes: that row would still be refused and the test would pass. A body of exactly 65537 bytes would be accepted by such a worker, the link would appear, and the new row would fail. I keep the large row as well, since it costs little and covers a body far beyond the limit.

The opposite mistake needs an accepted case. If the limit were applied as strictly less than 65536, none of the refused rows would notice, because being stricter only makes refusals easier. A correctly signed manifest padded to exactly 65536 bytes must still offer the update, and the new test expects the button to read "UPDATE 0.1.3" for it. Both boundary rows take their length from `maxManifestBytes`, so they stay on the boundary if that constant is ever changed.

Padding deserves a small helper, `paddedTo`, because the two bodies have to differ in length and in nothing else. It resizes the manifest text with spaces, which JSON allows after the closing bracket. Computing the number of spaces at each place would repeat the subtraction, and it would be easy to get wrong by one in just the case where one byte matters. A manifest made here is far shorter than the limit, so the resize extends the text and never truncates it.

The version rule has no refused row at present. The fixture's notice runs 0.1.2 and `entry` always describes 0.1.3, so the table never offers the running version or an older one. I add 0.1.2 and 0.1.1. For 0.1.2 the present lines say nothing at all, whereas the new row requires the link to stay hidden, which pins the comparison as strictly newer. `makeManifest` signs an entry over its own fields unless a signature is given, so those two entries are otherwise sound and the version is the reason for the refusal.

The comparison can also go wrong in the accepting direction. As text, "0.1.10" sorts before "0.1.2", because the character 1 comes before 2, while as numbers the last field 10 is greater than 2. `compareVersions` is documented as comparing the fields as numbers, so a manifest for 0.1.10 has to be offered. The accepted row expects "UPDATE 0.1.10", which shows both that the version is taken as newer and that it reaches the button unshortened.

To build these entries, `entry` gets a version parameter with 0.1.3 as its default, and it puts the same version into the installer's file name. Setting the version field alone would leave an address that names a different release, and that would be a second oddity in a case meant to have one. Calls without an argument get the same version and address as before, since 0.1.3 is also the default in `TestEntry`.

Two rows concern a second product. When the manifest holds its entry only under another product's name, nothing should be offered for this one, so that becomes a refused row. In the accepted test, the single array `[0]` under another product is the counterpart of the twelve nested arrays: it nests no deeper than the entry itself, so it cannot be refused for depth. Together they show that the other product's data is harmless in itself and that the nesting is what causes the refusal. I do not try to pin the exact depth limit here, because that probably belongs with the tests of the manifest parser.

The accepted rows also check the notes text, so that a link appearing with the wrong entry's content would be caught. Each row is named through `SCOPED_TRACE`, which matters more now that `runCheck` has an expectation of its own: without the trace, a failure inside the helper would not say which manifest was being served. The closing check of the refused test keeps its meaning, namely that the same server and key do offer the update, but its remark about having to come last is no longer true and goes.

@@ -26,14 +26,20 @@
 protected:
     void SetUp() override { ovrintest::ensureMessageThread(); }
 
-    /** Runs one manifest check to its end, with every call it posted delivered. */
-    void runCheck()
-    {
+    /** Runs one manifest check for target to its end, with every call it posted delivered. A
+        failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    */
+    void runCheck (Updater& target)
+    {
+        const auto requestsBefore = server.requestsFor ("/plugins/manifest.json");
+
         {
-            // The inner block destroys the worker before the queue is drained below. A failed
-            // ASSERT here leaves only this helper, and the calling test carries on.
-            Updater::Worker worker (notice, Updater::Worker::checkMode, {}, {});
+            // The inner block destroys the worker before the queue is drained below.
+            Updater::Worker worker (target, Updater::Worker::checkMode, {}, {});
             ASSERT_TRUE (ovrintest::pumpMessagesUntil ([&worker] { return ! worker.isThreadRunning(); }, 20000));
+
+            // A check that never reached the server would otherwise look like a refused manifest.
+            EXPECT_GT (server.requestsFor ("/plugins/manifest.json"), requestsBefore) << "the manifest was not asked for";
         }
 
         // Messages are delivered in order, so once this marker has run, each call the worker
@@ -54,11 +60,12 @@
         return worker;
     }
 
-    /** An entry served by this test's server. */
-    TestEntry entry() const
+    /** An entry for the given version, served by this test's server. */
+    TestEntry entry (const juce::String& version = "0.1.3") const
     {
         TestEntry e;
-        e.url = server.baseUrl() + "ovrin-setup-0.1.3.sh";
+        e.version = version;
+        e.url = server.baseUrl() + "ovrin-setup-" + version + ".sh";
         return e;
     }
 
@@ -75,6 +82,14 @@
     LoopbackServer::Reply r;
     r.body = std::move (body);
     return r;
+}
+
+/** The manifest followed by as many spaces, which JSON allows there, as make it length bytes. */
+LoopbackServer::Reply paddedTo (juce::int64 length, const juce::String& manifest)
+{
+    auto text = manifest.toStdString();
+    text.resize ((size_t) length, ' ');
+    return bodyOf (std::move (text));
 }
 } // namespace
 
@@ -175,7 +190,7 @@
 TEST_F (WorkerFetch, aGoodManifestOffersTheUpdate)
 {
     server.setReply ("/plugins/manifest.json", bodyOf (makeManifest (key, entry()).toStdString()));
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE (runCheck (notice));
 
     EXPECT_TRUE (notice.linkButton.isVisible());
     EXPECT_EQ (notice.linkButton.getButtonText(), "UPDATE 0.1.3");
@@ -217,21 +232,61 @@
         { "twelve nested arrays elsewhere", bodyOf (makeManifest (key, entry(), testProduct, "[[[[[[[[[[[[0]]]]]]]]]]]]").toStdString()) },
         { "unsigned", bodyOf (makeManifest (key, unsignedEntry).toStdString()) },
         { "too large", bodyOf (makeManifest (key, entry()).toStdString() + std::string (65536, ' ')) },
+        { "one byte over the cap", paddedTo (Updater::Worker::maxManifestBytes + 1, makeManifest (key, entry())) },
+        // These two are signed over their own fields, so only the comparison with the running
+        // 0.1.2 can refuse them.
+        { "the running version", bodyOf (makeManifest (key, entry ("0.1.2")).toStdString()) },
+        { "an older version", bodyOf (makeManifest (key, entry ("0.1.1")).toStdString()) },
+        { "only another product", bodyOf (makeManifest (key, entry(), "Other Product").toStdString()) },
     };
 
     for (const auto& [what, reply] : cases)
     {
+        SCOPED_TRACE (what);
         server.setReply ("/plugins/manifest.json", reply);
-        runCheck();
-        EXPECT_FALSE (notice.linkButton.isVisible()) << what;
+
+        // Each case has its own notice, so a wrong acceptance is blamed on that case alone.
+        Updater fresh { testProduct, "0.1.2", false };
+        ASSERT_NO_FATAL_FAILURE (runCheck (fresh));
+        EXPECT_FALSE (fresh.linkButton.isVisible());
     }
 
     // The same server and key do offer the update, so each refusal above is its own fault's.
     server.setReply ("/plugins/manifest.json", bodyOf (makeManifest (key, entry()).toStdString()));
-    // Must come last: the notice is shared, and a link already visible would make the checks in
-    // the loop fail.
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE (runCheck (notice));
     EXPECT_TRUE (notice.linkButton.isVisible());
+}
+
+TEST_F (WorkerFetch, aManifestJustWithinTheRulesOffersTheUpdate)
+{
+    struct Case
+    {
+        const char* what;
+        LoopbackServer::Reply reply;
+        const char* buttonText;
+    };
+
+    // The counterparts of refused cases above, so that a worker grown too strict is noticed too.
+    const Case cases[] = {
+        { "exactly at the cap", paddedTo (Updater::Worker::maxManifestBytes, makeManifest (key, entry())), "UPDATE 0.1.3" },
+        // This array nests no deeper than the entry itself.
+        { "one array elsewhere", bodyOf (makeManifest (key, entry(), testProduct, "[0]").toStdString()), "UPDATE 0.1.3" },
+        // Newer than 0.1.2 only when the fields are compared as numbers; as text it sorts before.
+        { "two-digit field", bodyOf (makeManifest (key, entry ("0.1.10")).toStdString()), "UPDATE 0.1.10" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.setReply ("/plugins/manifest.json", c.reply);
+
+        // A link shown for one case must not count for the next.
+        Updater fresh { testProduct, "0.1.2", false };
+        ASSERT_NO_FATAL_FAILURE (runCheck (fresh));
+        EXPECT_TRUE (fresh.linkButton.isVisible());
+        EXPECT_EQ (fresh.linkButton.getButtonText(), c.buttonText);
+        EXPECT_EQ (fresh.getNotesText(), "Faster start.");
+    }
 }
 
 TEST_F (WorkerFetch, destroyingTheWorkerCancelsABlockedFetch)
